The formatter lays out a script's items again with no way to exempt a passage, so columns aligned by hand in a table are lost. Let authors keep the whitespace of a stretch between the comments "#/ format off" and "#/ format on", with normal formatting resuming afterwards.

The loop over `items` takes each `Item` and hands it to the `Printer` according to its `part`; nothing in it lets the text itself ask for a passage to be left alone. For a hand-aligned table that is a real loss: the author's columns are whitespace, which is what the formatter replaces. Both the format command and the editor side go through `format_source`, so a marker in the text serves both, whereas a request option would have to be passed by each caller and could only apply to a whole text.

Comments are the natural marker, because they are already items with their own text and probably leave the compiled bytes alone. An `Item` also carries its `gap`, the whitespace in front of it, so keeping a stretch means appending `gap` and `text` unchanged. Copying one raw slice of the source would also preserve the passage, but the loop would still have to walk its tokens: `next_layout` must advance once per token, or later tokens get the wrong layout, and `level_` must take in each `indent_after`, or the code after the stretch is indented wrongly. Handling the items one by one covers both.

Take an item with the gap of three blanks and the text `=`. Today its gap plays no part in the loop, and the output probably has the single blank of the standard layout. Between the markers, the three blanks and `=` go out as they stand. After `#/ format on`, `need_break_` is true, so the next item starts a new line, and `pending_` is false, so a `return` inside the stretch does not cause a second break.

The off marker itself is still printed the normal way, on its own line or trailing a statement, while the on marker keeps its own indent. Without an on marker, the rest of the items stay as written. The comparison is exact, so a comment with other words after `format off` is an ordinary comment. Tests should pin down an aligned stretch, a block opened inside the stretch and closed after it, a missing on marker, and a second run that changes nothing.

@@ -264,6 +264,16 @@
     need_break_ = true;
   }
 
+  // An item of a stretch kept as written, with the whitespace it had in the
+  // text. `indent` still moves the level, for what follows the stretch.
+  void as_written(const Item& item, std::int64_t indent) {
+    out_ += item.gap;
+    out_ += item.text;
+    level_ += indent;
+    need_break_ = true;  // the comment that closes the stretch ends its line
+    pending_ = false;
+  }
+
   // Tokens whose layout breaks the line after them break it in front of what
   // follows, so that what goes with them ("arguments", a comment) comes first.
   void settle() {
@@ -291,7 +301,17 @@
   const std::vector<decompiler::QB_INSTR> layouts = token_layouts(items, thug1_mode);
   Printer printer(text.size());
   std::size_t next_layout = 0;
+  // What stands between these two comments keeps its whitespace.
+  constexpr std::string_view format_off = "#/ format off";
+  constexpr std::string_view format_on = "#/ format on";
+  bool keep = false;
   for (const Item& item : items) {
+    if (keep) {
+      printer.as_written(item, item.part == Part::token ? layouts[next_layout++].indent_after : 0);
+      keep = item.text != format_on;
+      continue;
+    }
+    keep = item.text == format_off;
     const bool trailing_comment = item.part == Part::comment && !item.own_line;
     if (item.part == Part::after) {
       // The decompiler's "call $Name$ arguments ": blanks round the word, none round a branch.
